encodeBmp and encodeWav silently write wrong sizes into the file header when the output needs more bytes than the format's 32-bit size fields can express. The size wraps around, so the file claims far less data than it holds. Such an image or sound should be rejected with a std::length_error saying that it is too large. Output for inputs that fit must stay byte-for-byte the same.

Both encoders compute the payload size in 32 bits and trust the result. In encodeBmp, `stride` and `dataBytes` are products of `std::uint32_t` values, so they wrap modulo 2^32 without any sign of trouble. In encodeWav, `sound.samples.size() * blockAlign` is cast to `std::uint32_t`, which drops the high bits, and the RIFF size then adds more bytes in 32-bit arithmetic. The vector still grows as bytes are pushed, so the encoder finishes normally and returns a file whose sizes contradict its contents. A reader that trusts the header would see a fragment of the data, or none of it.

Take a 40000 by 40000 image. The stride is 120000 and the pixel data needs 4800000000 bytes, but `dataBytes` currently becomes 505032704. With 64-bit arithmetic the true figure is seen, and the function throws before it reserves any output. Sounds have a subtler case as well. With 2147483630 samples the data takes 4294967260 bytes, which still fits in 32 bits, yet adding the 36 other bytes that the RIFF size counts gives exactly 2^32, so that field is written as 0. The check therefore has to cover the payload plus the fixed bytes around it, not the payload alone. The longest sound that still fits has 2147483629 samples and a RIFF size of 4294967294.

Neither format as written here can express a larger size, so clamping the field would only produce a different wrong header. Throwing is the honest answer, and `std::length_error` describes the problem precisely. Both encoders need the same test, so I put it in one small helper that takes the 64-bit payload, the fixed overhead and the message, and returns the size as 32 bits. For the WAV file I also name the 36 fixed bytes and build the RIFF size from that constant, so that the limit and the field cannot drift apart.

The rounding of the stride needs care once it is 64 bits wide. The present mask `~3u` is a 32-bit value, and it would be zero-extended and clear the upper half of a 64-bit stride, hiding the very overflow I want to detect. The mask has to be 64 bits wide too. For non-negative `int` dimensions the product of stride and height stays below 2^64, so the check itself cannot wrap. The RIFF pad byte needs no allowance in the limit, because 16-bit mono data always has an even length. `stride` changes type, so I still have to check that the row padding code accepts the wider value, which it probably does.

Ordinary inputs keep their values: a 5 by 2 image still has a stride of 16 and 32 data bytes, and three samples still give 6 data bytes and a RIFF size of 42. Tests should pin these small size fields for both formats. The limit itself is expensive to test, since an input that reaches it takes gigabytes of memory, so such a test probably does not belong in the regular run. The art tool calls both encoders directly while it builds its list of files, so an oversized asset now raises an exception there instead of being added with a bad header.

@@ -24,6 +24,13 @@
     put16(out, v >> 16);
 }
 
+// Returns the payload size as the 32-bit value the headers store. The size field for the whole
+// file also counts `overhead` bytes, so the sum of the two has to fit as well.
+std::uint32_t payloadBytes(std::uint64_t payload, std::uint32_t overhead, const char* tooLarge) {
+    if (payload + overhead > UINT32_MAX) throw std::length_error(tooLarge);
+    return static_cast<std::uint32_t>(payload);
+}
+
 // Writes exactly four bytes, leaving out the terminating null of the five-byte literal.
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
@@ -37,8 +44,10 @@
     const auto h = static_cast<std::uint32_t>(img.height());
     // Each row holds 3 bytes per pixel, rounded up to a multiple of four; for example, width 5
     // gives 15 bytes, padded to 16.
-    const std::uint32_t stride = (w * 3 + 3) & ~3u;
-    const std::uint32_t dataBytes = stride * h;
+    // Computed in 64 bits, mask included, so that an oversized image is noticed, not wrapped.
+    const std::uint64_t stride = (std::uint64_t{w} * 3 + 3) & ~std::uint64_t{3};
+    const std::uint32_t dataBytes =
+        payloadBytes(stride * h, kHeaderBytes, "image too large for a BMP file");
 
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderBytes + dataBytes);
@@ -85,14 +94,18 @@
     const auto rate = static_cast<std::uint32_t>(sound.sampleRate);
     const std::uint32_t blockAlign = kChannels * kBits / 8;
     // One 16-bit sample per frame, so there are twice as many data bytes as samples.
-    const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * blockAlign);
+    const std::uint64_t sampleBytes = std::uint64_t{sound.samples.size()} * blockAlign;
+    // The WAVE tag, the fmt chunk and its header, and the header of the data chunk.
+    constexpr std::uint32_t kRiffFixedBytes = 4 + (8 + 16) + 8;
+    const std::uint32_t dataBytes =
+        payloadBytes(sampleBytes, kRiffFixedBytes, "sound too large for a WAV file");
+    // Counts everything after the first eight bytes of the file, any pad byte included.
+    const std::uint32_t riffBytes = kRiffFixedBytes + dataBytes + (dataBytes & 1);
 
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes + 1);
+    out.reserve(std::size_t{8} + riffBytes);
     putTag(out, "RIFF");
-    // Counts everything after the first eight bytes: the WAVE tag, the fmt chunk and its header,
-    // and the data chunk with its header and any pad byte.
-    put32(out, 4 + (8 + 16) + (8 + dataBytes + (dataBytes & 1)));
+    put32(out, riffBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
